A table argument is matched without regard to letter case only in its last part. If the table is games/tavelo.tbl, asking for GAMES/TAVELO.TBL finds nothing, although DOS treats both as the same name. Folder names in the argument should be matched the same way, at any depth. An exact spelling still comes first, and when several tables fit, none is guessed and they are all named. A table that does not exist yet should go into the one existing folder that the argument means, so that a save can create it there. Arguments whose folder is spelled exactly must give the same result as today.

The argument is resolved in `argument_table`. It first asks `lstat` whether the path exists as typed, and if so returns it unchanged. Otherwise it splits the argument at the last slash and calls `spelled_alike` on the folder part, which lists that folder and keeps the entries equal to the name but for letter case. One match is taken. Several matches are returned in `alike` beside the argument as typed, so the user can be told about them.

The weakness is that the folder part goes to `opendir` exactly as typed. When a folder differs in case, `opendir` returns a null pointer, `spelled_alike` returns an empty vector, and the argument comes back unchanged with nothing in `alike`. With games/tavelo.tbl on disk and the argument GAMES/TAVELO.TBL, `folder` is "GAMES/" and `name` is "TAVELO.TBL". The listing fails and the result is GAMES/TAVELO.TBL, a path that does not exist on a case-sensitive file system. The reader then probably treats it as a new table, and a save would probably fail because its folder is missing.

I want to walk the folder part from the front, one name at a time, and carry the set of real folders that match so far. The walk starts from a single empty prefix, which stands for the current directory. Each step replaces the set with the folders inside it that the next name can mean, and the walk stops as soon as the set is empty. For the example, the set goes from the empty prefix to "games/", and the last name then yields games/tavelo.tbl as the only match, which becomes the path.

I considered retrying only the immediate parent folder when `opendir` fails. That is shorter, but it fails again as soon as two levels differ, as in OLD/GAMES/TAVELO.TBL. Lowering the whole argument to lower case is no better, because a folder may well be stored as Games. Walking from the front handles any depth with one rule. It also costs little when the argument is simply wrong, because the first name without a match ends it.

At each step an exact spelling has to win, and I check it with `lstat` before listing anything. This matters for two reasons. If games/ and Games/ both exist and the user types games/, only games/ is searched today, and that must remain so. A folder may also allow access without allowing its contents to be listed, so relying on the listing to find the exact name would lose arguments that work now. When the folder part exists as typed, each of its prefixes resolves too, so the walk returns it unchanged and the last name is matched in that folder alone.

The walk must accept only folders. A regular file named GAMES beside a folder named games should not end the search. I keep the slashes that follow each name and append them to the candidate path before calling `lstat`. With a trailing slash, `lstat` fails for a regular file and follows a symbolic link to a folder, which is the test I need. Keeping the slashes also preserves a doubled slash, and for an absolute path the first step has an empty name and just "/" as its slashes. The last name has no slashes, and its listed entries are accepted without a further `lstat`, as today.

Since the walk needs paths, `spelled_alike` should return paths instead of bare entry names. Both present callers already put the folder in front of what it returns, so the prefix moves inside and `default_table_in` simply returns the first result. The comparator then has to compare against the full exact path instead of `name`. The order of results does not change: they all share the same folder prefix and the same slashes, and the names have equal length.

Several folders can match at once. Suppose Tools/ and tools/ exist and the argument is TOOLS/menu.tbl. If only tools/ holds menu.tbl, there is one match and it is opened. If both hold it, the path stays TOOLS/menu.tbl and `alike` holds Tools/menu.tbl and tools/menu.tbl, which follows the existing rule of not guessing. If neither holds it, nothing decides between the folders, so the argument is returned as typed with an empty `alike`, which is the result it gives now.

A table that does not exist yet needs its own case. When no entry matches but exactly one folder does, the path should be that folder followed by the name as typed, so GAMES/NEW.TBL becomes games/NEW.TBL and a save has a real folder to write to. With an exactly spelled folder, this gives back the argument itself. An argument that ends in a slash names no table and is still returned unchanged.

Tests should pin down a folder that differs in case at one level and at two, an absolute path, and a regular file that shares the folder's name. They should also cover two matching folders with one table and with two, and a new table in a folder of another case. The existing expectation that "-" comes back as "-" still holds when no such entry exists, because the single empty prefix followed by the name is the argument itself. Callers need no change, since `Location` keeps its two members and their meaning.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// The entries of a folder ("" for the current one) spelled like name but for letter case,
-// sorted; the exact spelling first.
-std::vector<std::string> spelled_alike(const std::string& folder, std::string_view name) {
+// Whether path exists; one that ends in a slash only as a folder or a link to one.
+bool is_there(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of a folder ("" for the current one) spelled like name but for letter case, as
+// paths that end in slashes, sorted; the exact spelling first. With slashes only folders count.
+std::vector<std::string> spelled_alike(const std::string& folder, std::string_view name,
+                                       const std::string& slashes) {
     std::vector<std::string> found;
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr) return found;
     while (const dirent* entry = ::readdir(listing)) {
-        if (table::same_ignoring_case(entry->d_name, name)) found.emplace_back(entry->d_name);
+        if (!table::same_ignoring_case(entry->d_name, name)) continue;
+        const std::string path = folder + entry->d_name + slashes;
+        if (slashes.empty() || is_there(path)) found.push_back(path);
     }
     ::closedir(listing);
-    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
-        if ((a == name) != (b == name)) return a == name;
+    const std::string exact = folder + std::string(name) + slashes;
+    std::sort(found.begin(), found.end(), [&exact](const std::string& a, const std::string& b) {
+        if ((a == exact) != (b == exact)) return a == exact;
         return a < b;
     });
     return found;
@@ -36,21 +46,54 @@
 
 // tavelo.tbl in folder in any spelling, the exact one first; empty when there is none.
 std::string default_table_in(const std::string& folder) {
-    const std::vector<std::string> found = spelled_alike(folder, DEFAULT_TABLE_NAME);
-    return found.empty() ? std::string() : folder + found.front();
+    const std::vector<std::string> found = spelled_alike(folder, DEFAULT_TABLE_NAME, {});
+    return found.empty() ? std::string() : found.front();
+}
+
+// What name can mean in each of the folders: the exact spelling alone where it exists,
+// otherwise the entries that differ from it in letter case only.
+std::vector<std::string> named_in(const std::vector<std::string>& folders,
+                                  const std::string& name, const std::string& slashes) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        const std::string exact = folder + name + slashes;
+        if (is_there(exact)) {
+            found.push_back(exact);
+            continue;
+        }
+        for (const std::string& path : spelled_alike(folder, name, slashes)) found.push_back(path);
+    }
+    return found;
+}
+
+// The existing folders that folder (empty, or ending in a slash) can mean, each of its names
+// taken in any letter case.
+std::vector<std::string> folders_alike(const std::string& folder) {
+    std::vector<std::string> found{std::string()};
+    std::size_t start = 0;
+    while (start < folder.size() && !found.empty()) {
+        // One name and the slashes after it; the name is empty for the root.
+        const std::size_t slash = folder.find('/', start);
+        const std::size_t next = std::min(folder.find_first_not_of('/', slash), folder.size());
+        found = named_in(found, folder.substr(start, slash - start),
+                         folder.substr(slash, next - slash));
+        start = next;
+    }
+    return found;
 }
 
 Location argument_table(std::string_view argument) {
     const std::string given(argument);
-    struct stat info {};
-    if (::lstat(given.c_str(), &info) == 0) return {given, {}};
+    if (is_there(given)) return {given, {}};
     const std::size_t slash = given.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : given.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
     if (name.empty()) return {given, {}};
-    std::vector<std::string> found = spelled_alike(folder, name);
-    if (found.size() == 1) return {folder + found.front(), {}};
-    for (std::string& entry : found) entry = folder + entry;
+    const std::vector<std::string> folders = folders_alike(folder);
+    const std::vector<std::string> found = named_in(folders, name, {});
+    if (found.size() == 1) return {found.front(), {}};
+    // A new table goes into the one folder the argument can mean.
+    if (found.empty() && folders.size() == 1) return {folders.front() + name, {}};
     return {given, found};
 }
 
